The three states of the launch ramp and lift exit objects that count down and then hand over (arc, launch and turn) each spell out the same frame: pause test, countdown, switch at zero, draw. A state and the length of its timer are also set by separate statements wherever a state is entered, so a new or retimed state can easily run on a leftover timer. Rework this so that the shared frame is written once and every state is entered together with its own duration. A zero-length running state should fail to compile. Motion, timings and drawing must stay as they are.

The arc, launch and turn functions have the same skeleton. Each tests `race::paused`, calls `count_down`, does its own motion, switches state when the returned timer is 0, and finally calls `queue_geometry_draw` outside the pause test. Only the motion, the draw callback and the following state differ. The skeleton is written out three times, and a reader has to compare the copies to be sure that they really agree.

The second weakness is how a state is entered. Switching takes a `set_state` call plus a separate write to `task_fields::timer`, and nothing connects the two. In the arc function a call to `makeFixedRotationXY` even sits between them. The init functions spread them further: `initLaunchRampCourseObject` writes `launch_ramp_arc_frames` near the top and sets the arc state on its last line, with the whole placement in between.

That matters because a switch happens exactly when the timer has reached 0. If someone adds a state and forgets the timer write, the new state starts from 0. For a counting state, `count_down` then returns -1, the comparison with 0 fails, and the object keeps moving. The `int16_t` has to wrap all the way round before it meets 0 again, which takes 65536 unpaused frames. The existing comment in `count_down` warns that N must be positive, but only the reader enforces it.

I want a state and its duration to be one value. A small `ride_stage` struct holds the update function's address and the frame count, and five constants pair the existing `vram` addresses with the existing frame constants. The pairs then stand next to each other in the order in which the objects go through them, so the timeline of each object can be read in one place. The numbers themselves stay in the constants that already name them, so there is no second copy to keep in step.

`enter_stage` becomes the way to start a stage: it calls `set_state` and writes the timer from the same `ride_stage`. With a single argument carrying both, it is no longer possible to pass a state and forget its length. Both init functions use it as well, because otherwise the first stage of each object would remain the exception.

The shared frame goes into `running_state`, a template that takes the draw callback, the next stage and a callable for the motion. The code above it already ends in the same `queue_geometry_draw(rdram, ctx, task, draw)` call with a draw parameter, so a helper of this shape suits the file. I considered one helper for the exit states too, but they probably end by removing the task instead of switching, and folding that in would need a flag that makes both cases harder to read.

The callable receives the lowered timer. The arc needs it twice: to compare with `launch_ramp_arc_fast_from`, and to recognise its last frame. Launch and turn leave the parameter unnamed, which also tells the reader that their motion does not depend on the count. Reading the timer again from the task inside the arc would work too, but passing the value makes it plain that the threshold is tested against the lowered count and not the old one.

The tilt of the arc is the one piece that does not fit the skeleton directly. At present it runs after `set_state` and before the timer write. I put it at the end of the arc's own motion, under `timer == 0`, so it still follows `motion_step` and the last arc frame still moves along the level heading. Its order relative to `set_state` is swapped. The rotation call writes `task_fields::rotation`, while `set_state` only gives the task its next state function, so the swap should leave the same task data. An extra hook for work done on a switch would avoid the swap, but it would serve only this one caller.

Take an unpaused arc frame that starts with the timer at 1. Today `count_down` stores and returns 0. As 0 is at or below the threshold, the z velocity becomes -0x40000, the object steps once, the exit state is set, the rotation is rebuilt with 256 as the tilt, and the timer becomes `launch_ramp_exit_frames`. In the new form `running_state` stores 0 and passes it on, the same velocity is written, the same step is taken, the tilt is built, and `enter_stage` sets the exit state with the same frame count. The draw is queued once in both.

Now take a launch frame with the timer at 5 while the race is paused. Today the whole block is skipped, so the timer stays 5, the position does not move, and only `renderLiftExitCourseObject` is queued. `running_state` skips the same work and queues the same callback. Without the pause, the timer becomes 4 and the object moves by twice its stored velocity under either form, with no switch.

In the init functions the timer write moves from the top to the point where the state is set. The lines in between set up the velocity, the rotation and the position, and none of them needs the timer. For the lift exit the order with the direct call of `updateLiftExitCourseObjectLaunch` is what counts: both the state and the timer must be in place before it, because that call already lowers the timer once when the race is not paused. The comment there gives only the state change as the reason for the order, so I extend that reason to cover the timer.

The rule that N must be positive can become a check. A `static_assert` over the arc, launch and turn stages stops the build if one of their frame counts is zero or negative, and this replaces the comment in `count_down`. I leave the exit stages out of it, since they do not go through `running_state` and a length of zero would not produce the missed switch there.

The names that the rest of the program uses stay untouched: the `GAME_FUNC` definitions keep their addresses and signatures, and everything new sits in the unnamed namespace. I give the new constants a `launch_ramp_` or `lift_exit_` prefix, or `ride_` for the struct, to follow the constants they are built from. That also keeps them clear of names that come in through `using namespace drimzel::courses`.

A test should pin the boundary frames of each running state. With the timer at 2, one unpaused update leaves 1 and the same state function. With the timer at 1, it leaves the next state with that state's full count, and for the arc also the tilted rotation, with a position that was still stepped by the level one. A paused update must change neither timer nor position and still queue one draw. After an unpaused `initLiftExitCourseObject`, the timer should be `lift_exit_launch_frames` less one, because of the direct launch call.

@@ -20,6 +20,26 @@
 using info = drimzel::courses::race_course_info;
 
 namespace {
+
+// A state of a ride object and the number of unpaused frames it lasts.
+struct ride_stage {
+    uint32_t update; // the state function's game address
+    int16_t frames;  // what the timer starts from
+};
+
+// The stages in the order each object goes through them.
+constexpr ride_stage launch_ramp_arc_stage{vram::updateLaunchRampCourseObjectArc, launch_ramp_arc_frames};
+constexpr ride_stage launch_ramp_exit_stage{vram::updateLaunchRampCourseObjectExit, launch_ramp_exit_frames};
+
+constexpr ride_stage lift_exit_launch_stage{vram::updateLiftExitCourseObjectLaunch, lift_exit_launch_frames};
+constexpr ride_stage lift_exit_turn_stage{vram::updateLiftExitCourseObjectTurn, lift_exit_turn_frames};
+constexpr ride_stage lift_exit_exit_stage{vram::updateLiftExitCourseObjectExit, lift_exit_exit_frames};
+
+// A running state lowers its timer before it tests for 0, so one entered with 0 would go to -1 and
+// miss its switch.
+static_assert(launch_ramp_arc_stage.frames > 0 && lift_exit_launch_stage.frames > 0 &&
+                  lift_exit_turn_stage.frames > 0,
+              "a running stage lasts at least one frame");
 
 // All three components are in the object's own axes, and 0x10000 is 1.0. The place and step
 // helpers turn them by the task's rotation, so changing the rotation alone redirects the motion.
@@ -117,14 +137,30 @@
     queue_geometry_draw(rdram, ctx, task, draw);
 }
 
-// The timer of a running state, lowered; returns the new value.
-int16_t count_down(uint8_t* rdram, GameAddr task) {
-    // Callers switch state when the result is exactly 0, so a state entered with N runs N unpaused
-    // frames, the last one included. N must be positive: starting from 0 gives -1 and misses the
-    // switch.
-    const int16_t timer = (int16_t)(recomp::get(rdram, task, task_fields::timer) - 1);
-    recomp::set(rdram, task, task_fields::timer, timer);
-    return timer;
+// Starts a stage: its state function and its timer, set together so that no
+// state runs on what the one before it left in the timer.
+void enter_stage(uint8_t* rdram, recomp_context* ctx, GameAddr task, const ride_stage& stage) {
+    set_state(rdram, ctx, task, stage.update);
+    recomp::set(rdram, task, task_fields::timer, stage.frames);
+}
+
+// A running state: unless paused, the timer is lowered, `move` runs with
+// its new value, and at 0 the task enters `next`; then the draw.
+template <typename Move>
+void running_state(uint8_t* rdram, recomp_context* ctx, GameAddr task, uint32_t draw, const ride_stage& next,
+                   Move move) {
+    if (!race::paused(rdram)) {
+        // The switch comes when the lowered timer is exactly 0, so a stage of N frames runs N
+        // unpaused frames, the last one included.
+        const int16_t timer = (int16_t)(recomp::get(rdram, task, task_fields::timer) - 1);
+        recomp::set(rdram, task, task_fields::timer, timer);
+        // The motion comes before the switch, so the last frame of a stage still moves by that
+        // stage's own rules.
+        move(timer);
+        if (timer == 0) enter_stage(rdram, ctx, task, next);
+    }
+    // Outside the pause test, so a paused object stays visible where it stopped.
+    queue_geometry_draw(rdram, ctx, task, draw);
 }
 
 } // namespace
@@ -156,29 +192,22 @@
 
 GAME_FUNC(0x8006BA50, updateLaunchRampCourseObjectArc) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
-    if (!race::paused(rdram)) {
-        const int16_t timer = count_down(rdram, task);
+    running_state(rdram, ctx, task, vram::renderLaunchRampCourseObject, launch_ramp_exit_stage, [&](int16_t timer) {
         // Set before the step, so the frame on which the timer reaches the threshold already moves
         // at 4.0 instead of 2.0. Writing it again on later frames changes nothing.
         if (timer <= launch_ramp_arc_fast_from) recomp::set(rdram, task, task_fields::velocity[2], -0x40000);
         motion_step(rdram, ctx, task);
-        // The switch follows the step, so the last arc frame still moves along the level heading;
+        // The tilt follows the step, so the last arc frame still moves along the level heading;
         // the tilted rotation first counts in the exit state.
-        if (timer == 0) {
-            set_state(rdram, ctx, task, vram::updateLaunchRampCourseObjectExit);
+        if (timer == 0)
             recomp::call(rdram, ctx, makeFixedRotationXY, task_fields::rotation.address(task), 256,
                          (int32_t)ramp_heading(rdram));
-            recomp::set(rdram, task, task_fields::timer, launch_ramp_exit_frames);
-        }
-    }
-    // Outside the pause test, so a paused object stays visible where it stopped.
-    queue_geometry_draw(rdram, ctx, task, vram::renderLaunchRampCourseObject);
+    });
 }
 
 GAME_FUNC(0x8006BB50, initLaunchRampCourseObject) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
     const GameAddr course = current_course_info(rdram);
-    recomp::set(rdram, task, task_fields::timer, launch_ramp_arc_frames);
     // A placement offset for now, not a speed: 0x680000 puts the object 104.0 along its own +z
     // from the base point.
     recomp::set(rdram, task, task_fields::velocity[2], 0x680000);
@@ -187,7 +216,7 @@
     // Replaces the offset with the real velocity, 2.0 a frame along -z, which takes the object
     // back toward the base point. It must come after the placement.
     recomp::set(rdram, task, task_fields::velocity[2], -0x20000);
-    set_state(rdram, ctx, task, vram::updateLaunchRampCourseObjectArc);
+    enter_stage(rdram, ctx, task, launch_ramp_arc_stage);
 }
 
 // The lift exit object.
@@ -215,8 +244,7 @@
 
 GAME_FUNC(0x8006BE90, updateLiftExitCourseObjectTurn) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
-    if (!race::paused(rdram)) {
-        const int16_t timer = count_down(rdram, task);
+    running_state(rdram, ctx, task, vram::renderLiftExitCourseObject, lift_exit_exit_stage, [&](int16_t) {
         // Two half steps of 2.0 keep the launch's 4.0 a frame while the heading changes before
         // each, giving a finer curve than one long step. A frame therefore turns by twice
         // lift_exit_turn_step.
@@ -229,33 +257,21 @@
             rotate_y(rdram, ctx, task, heading);
             motion_step(rdram, ctx, task);
         }
-        if (timer == 0) {
-            set_state(rdram, ctx, task, vram::updateLiftExitCourseObjectExit);
-            recomp::set(rdram, task, task_fields::timer, lift_exit_exit_frames);
-        }
-    }
-    queue_geometry_draw(rdram, ctx, task, vram::renderLiftExitCourseObject);
+    });
 }
 
 GAME_FUNC(0x8006BFC0, updateLiftExitCourseObjectLaunch) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
-    if (!race::paused(rdram)) {
-        const int16_t timer = count_down(rdram, task);
+    running_state(rdram, ctx, task, vram::renderLiftExitCourseObject, lift_exit_turn_stage, [&](int16_t) {
         // The stored velocity is 2.0, and doubling it here leaves the field ready for the turn
         // state, which steps twice by itself.
         motion_step(rdram, ctx, task, 2); // 4.0 a frame, in step with the racer
-        if (timer == 0) {
-            set_state(rdram, ctx, task, vram::updateLiftExitCourseObjectTurn);
-            recomp::set(rdram, task, task_fields::timer, lift_exit_turn_frames);
-        }
-    }
-    queue_geometry_draw(rdram, ctx, task, vram::renderLiftExitCourseObject);
+    });
 }
 
 GAME_FUNC(0x8006C088, initLiftExitCourseObject) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
     const GameAddr course = current_course_info(rdram);
-    recomp::set(rdram, task, task_fields::timer, lift_exit_launch_frames);
     // A placement offset in the object's own axes: -32.0 in x and 64.0 in z, turned by the heading
     // when the object is placed.
     set_velocity(rdram, task, -0x200000, 0, 0x400000);
@@ -267,10 +283,10 @@
     // Clears the x offset as well as setting z; a leftover -32.0 would push the object sideways on
     // every step.
     set_velocity(rdram, task, 0, 0, -0x20000);
-    // Set before the direct launch call below, so that a state change made by that call would not
-    // be overwritten. That call also uses up one count of the launch timer unless the race is
-    // paused.
-    set_state(rdram, ctx, task, vram::updateLiftExitCourseObjectLaunch);
+    // Entered before the direct launch call below: that call uses up one count of the launch timer
+    // unless the race is paused, and neither the lowered timer nor a state change made by the call
+    // may be overwritten.
+    enter_stage(rdram, ctx, task, lift_exit_launch_stage);
     // The first launch frame is the creation frame.
     recomp::call(rdram, ctx, updateLiftExitCourseObjectLaunch, task);
 }
